Tidy up the ellipse and wide-pen checks in the canvas tests. Two ellipse tests draw the same kind of test picture with their own copy of the same calls. The rule for how far a pen reaches on either side of its path is also worked out separately in two tests. The ring-leak search and the edge comparison are long loops inside test bodies, and they hide what is being asserted. State each of these once, so that the tests read as expectations and the rules cannot drift apart. Every existing check and failure message must stay as strict and informative as today.

The drawing duplication is the easiest part to see. The test that runs through the `Case` table creates a 100 by 100 `Canvas`, sets the pen width, a red pen and a yellow brush, draws an ellipse whose box starts at 10, 10, and converts the result with `toQImage`. The test that compares `ours` with `theirs` does exactly the same with `w`, `h` and `pen`. Only the width, height and pen width vary between the two.

The second duplication matters more, because it is a rule and not just setup. A pen of width `w` covers `w / 2` pixels before its path and `(w - 1) / 2` after it. The wide-pen test computes `before` and `after` from `w`, and the ellipse test computes them again from `k.pen`. Both then build a `QRect` by subtracting one from the first corner and adding the other to the last. If the two copies ever disagreed, one test would be checking a different rule from the other, and nothing in the file would point that out.

The other two pieces are not duplicated, but they bury the assertion. The closed-ring check is a flood fill with a stack, a visited array and a counter, and its one real expectation sits in the middle of the loop. The comparison with QPainter accumulates a `bool` over a three by three neighbourhood, and mixes the two pictures in a single expression. In both cases a reader has to work through an algorithm before reaching the claim being tested.

I want four small helpers in the anonymous namespace, placed before the first test. `ellipsePicture` draws the shared ellipse, `penBounds` holds the pen rule, `reachable` does the flood fill, and `onEdge` answers the neighbourhood question for one image. The tests then keep only the expectations and the values that belong to them.

`penBounds` takes the first and last pixel of the path and the pen width, rather than the canvas's exclusive corner pair. That form fits all its uses. The wide line runs from 10, 5 to 10, 25 and spreads beyond both end points, so its path includes its end. A rectangle or ellipse leaves out its right and bottom edges, so its last path pixel is one less than the second corner. A helper that took exclusive corners would suit the boxes, but the line would have to pass an artificial corner.

The values for a wide pen come out the same. With `w` equal to 4, the present lines give `before` 2 and `after` 1, so the line is expected to occupy 8, 3 to 11, 26 and the rectangle 28, 8 to 50, 30. `penBounds` subtracts 2 from the first pixel and adds 1 to the last, so it gives 8, 3 to 11, 26 for the line. For the rectangle's path from 30, 10 to 49, 29 it again gives 28, 8 to 50, 30.

The wide-pen test also uses `after` on its own, to find where the left side of the rectangle's outline ends. I do not want to keep a second copy of the formula for that. The left side is itself a path, from 30, 10 to 30, 29, so the right edge of its `penBounds` is the last outline column. For `w` equal to 4 that column is 31. The test therefore still expects black at column 31 and white at column 32, as it does now.

The ellipse cases need the same care with the box's last pixel. For the case that is 35 wide and 9 high with pen 4, the present code has `x2` equal to 45 and `y2` equal to 19, and it expects the bounds 8, 8 to 45, 19. In the new form the last path pixel is 9 plus the width and 9 plus the height, which is 44, 18. Adding 1 in each direction gives 45, 19 again. With `x1` to `y2` no longer needed for drawing, those four variables can go.

`ellipsePicture` fixes the canvas size and the box's start, so its comment has to say so: the test that uses it for the comparison also builds `theirs` as a 100 by 100 image, and both pictures must agree on size and position. I considered passing the origin and colours as parameters, but both callers use the same values, and extra arguments would bring back the repetition. The `theirs` picture stays in its test, because it is drawn only once and its QPainter settings are part of what that test compares.

For the flood fill, `reachable` returns the visited pixels in the order it visits them, instead of only a count or a yes-or-no answer. A boolean would lose the coordinates that the leak message prints today, and a count alone could not show whether a pixel lies outside `bounds`. With the list, the test can assert that each pixel is inside `bounds`, still print the position of a leak, and compare the size of the list with the number of yellow pixels.

The order of the search stays the same: a stack, with the neighbours pushed right, left, down and up. The first pixel found outside `bounds` is therefore the same one that the present loop would report. The only difference arises when the ring does leak: the search finishes before the assertion fails, whereas the present loop stops at the first leaked pixel. On a 100 by 100 picture that means at most 10,000 visited pixels, which is no real cost for a failing test.

The helper sizes its visited array from the image and uses the image's width for the row stride, so the literal 100 disappears from the search. It keeps the order of the tests on each point, with the image bounds checked first. That order matters, because a point outside the image must not be used to index the array or to read a pixel. The list's size is unsigned while `countOf` returns an `int`, so I convert the size explicitly to avoid comparing signed with unsigned values.

`onEdge` looks at one image at a time, and the test joins the two answers with a logical or. The present expression asks, for every offset, whether `ours` or `theirs` differs from its own centre pixel, and it collects the results with or. Splitting that by picture cannot change the outcome. If the neighbourhood in `ours` is all yellow and one neighbour in `theirs` is red, both forms accept the pixel. If both neighbourhoods are uniform, both forms reject it and the message prints the same size, pen and position. The neighbours read are the same nine positions as before, so the helper's comment only has to state that they must lie in the image.

No new include is needed: `std::vector` is already used here, and the Qt types come in with the pixel helpers. Nothing outside the tests is affected, since the helpers have internal linkage. No extra test is needed either, because the existing assertions exercise each helper. What has to hold is that the pen bounds, the closed ring, the count of yellow pixels and the closeness to QPainter are all still asserted for the same inputs, and they are.

@@ -25,6 +25,54 @@
         SCOPED_TRACE("QPainter reference");
         check(std::type_identity<ReferenceCanvas>{});
     }
+}
+
+// A canvas of 100 x 100 pixels with one ellipse, red around yellow, whose box of
+// width x height pixels starts at (10, 10).
+QImage ellipsePicture(int width, int height, int pen) {
+    Canvas c(100, 100);
+    c.setPenWidth(pen);
+    c.setPenColor(kRed);
+    c.setBrushColor(kYellow);
+    c.ellipse(10, 10, 10 + width, 10 + height);
+    return toQImage(c.takeImage());
+}
+
+// The bounds of what a pen of width w covers on a path whose pixels reach from `first`
+// (top left) to `last` (bottom right, included): w / 2 pixels more before the path and
+// (w - 1) / 2 after it.
+QRect penBounds(QPoint first, QPoint last, int w) {
+    const int before = w / 2, after = (w - 1) / 2;
+    return QRect(first - QPoint(before, before), last + QPoint(after, after));
+}
+
+// The pixels reached from `start` by steps to the right, left, down and up that never
+// enter a pixel of the colour `wall`, in the order they are found.
+std::vector<QPoint> reachable(const QImage& img, QPoint start, QRgb wall) {
+    std::vector<QPoint> found;
+    std::vector<QPoint> todo{start};
+    std::vector<bool> seen(img.width() * img.height());
+    while (!todo.empty()) {
+        const QPoint p = todo.back();
+        todo.pop_back();
+        if (!img.rect().contains(p) || seen[p.y() * img.width() + p.x()] || img.pixel(p) == wall)
+            continue;
+        seen[p.y() * img.width() + p.x()] = true;
+        found.push_back(p);
+        for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            todo.push_back(p + d);
+    }
+    return found;
+}
+
+// Whether any of the eight pixels around (x, y), all of which must lie in the image, has
+// another colour than (x, y) itself.
+bool onEdge(const QImage& img, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (img.pixel(x + dx, y + dy) != img.pixel(x, y))
+                return true;
+    return false;
 }
 
 TEST(Canvas, StartsWhiteWithBlackPenAndWhiteSolidBrush) {
@@ -126,14 +174,12 @@
             c.rectangle(30, 10, 50, 30);
             const QImage img = toQImage(c.takeImage());
             SCOPED_TRACE(testing::Message() << "width " << w);
-            const int before = w / 2, after = (w - 1) / 2;
-            EXPECT_EQ(boundsOf(img, QRect(0, 0, 25, 40)),
-                      QRect(QPoint(10 - before, 5 - before), QPoint(10 + after, 25 + after)));
-            EXPECT_EQ(boundsOf(img, QRect(25, 0, 35, 40)),
-                      QRect(QPoint(30 - before, 10 - before), QPoint(49 + after, 29 + after)));
+            EXPECT_EQ(boundsOf(img, QRect(0, 0, 25, 40)), penBounds({10, 5}, {10, 25}, w));
+            EXPECT_EQ(boundsOf(img, QRect(25, 0, 35, 40)), penBounds({30, 10}, {49, 29}, w));
             // The clear brush leaves the inside of the outline alone.
-            EXPECT_EQ(img.pixel(30 + after + 1, 20), kWhite);
-            EXPECT_EQ(img.pixel(30 + after, 20), kBlack);
+            const int leftSideEnd = penBounds({30, 10}, {30, 29}, w).right();
+            EXPECT_EQ(img.pixel(leftSideEnd + 1, 20), kWhite);
+            EXPECT_EQ(img.pixel(leftSideEnd, 20), kBlack);
         }
     });
 }
@@ -220,16 +266,8 @@
                           {5, 5, 1},   {35, 9, 4},  {13, 13, 2}, {40, 21, 2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << ", pen " << k.pen);
-        Canvas c(100, 100);
-        c.setPenWidth(k.pen);
-        c.setPenColor(kRed);
-        c.setBrushColor(kYellow);
-        const int x1 = 10, y1 = 10, x2 = x1 + k.width, y2 = y1 + k.height;
-        c.ellipse(x1, y1, x2, y2);
-        const QImage img = toQImage(c.takeImage());
-        const int before = k.pen / 2, after = (k.pen - 1) / 2;
-        const QRect bounds(QPoint(x1 - before, y1 - before),
-                           QPoint(x2 - 1 + after, y2 - 1 + after));
+        const QImage img = ellipsePicture(k.width, k.height, k.pen);
+        const QRect bounds = penBounds({10, 10}, {9 + k.width, 9 + k.height}, k.pen);
         ASSERT_EQ(boundsOf(img, img.rect()), bounds);
         for (int y = bounds.top(); y <= bounds.bottom(); ++y)
             for (int x = bounds.left(); x <= bounds.right(); ++x) {
@@ -247,21 +285,10 @@
         EXPECT_EQ(countOf(img, kRed, QRect(midX, bounds.top(), 1, bounds.height())), 2 * k.pen);
         EXPECT_EQ(img.pixel(midX, midY), kYellow);
         // Closed ring: from the middle, stepping over anything but the pen never gets out.
-        std::vector<QPoint> todo{{midX, midY}};
-        std::vector<bool> seen(100 * 100);
-        int inside = 0;
-        while (!todo.empty()) {
-            const QPoint p = todo.back();
-            todo.pop_back();
-            if (!img.rect().contains(p) || seen[p.y() * 100 + p.x()] || img.pixel(p) == kRed)
-                continue;
-            seen[p.y() * 100 + p.x()] = true;
-            ++inside;
+        const std::vector<QPoint> inside = reachable(img, {midX, midY}, kRed);
+        for (QPoint p : inside)
             ASSERT_TRUE(bounds.contains(p)) << "the ring leaks at " << p.x() << "," << p.y();
-            for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-                todo.push_back(p + d);
-        }
-        EXPECT_EQ(inside, countOf(img, kYellow, img.rect()));
+        EXPECT_EQ(static_cast<int>(inside.size()), countOf(img, kYellow, img.rect()));
     }
 }
 
@@ -272,12 +299,7 @@
     for (int pen : {1, 2, 4})
         for (int w = 4; w <= 80; w += 7)
             for (int h = 4; h <= 80; h += 5) {
-                Canvas c(100, 100);
-                c.setPenWidth(pen);
-                c.setPenColor(kRed);
-                c.setBrushColor(kYellow);
-                c.ellipse(10, 10, 10 + w, 10 + h);
-                const QImage ours = toQImage(c.takeImage());
+                const QImage ours = ellipsePicture(w, h, pen);
                 QImage theirs(100, 100, QImage::Format_RGB32);
                 theirs.fill(kWhite);
                 {
@@ -292,13 +314,9 @@
                         if (ours.pixel(x, y) == theirs.pixel(x, y))
                             continue;
                         ++differing;
-                        bool onEdge = false;
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx)
-                                onEdge = onEdge || ours.pixel(x + dx, y + dy) != ours.pixel(x, y) ||
-                                         theirs.pixel(x + dx, y + dy) != theirs.pixel(x, y);
-                        ASSERT_TRUE(onEdge) << w << " x " << h << ", pen " << pen << ": pixel " << x
-                                            << "," << y << " differs away from any edge";
+                        ASSERT_TRUE(onEdge(ours, x, y) || onEdge(theirs, x, y))
+                            << w << " x " << h << ", pen " << pen << ": pixel " << x << "," << y
+                            << " differs away from any edge";
                     }
                 EXPECT_LE(differing, 3 * (w + h) / 2) << w << " x " << h << ", pen " << pen;
             }
